Several tests of the factory base handle heap objects through bare pointers. A new lock is freed by a delete on the last line, so a fatal assertion that fails earlier leaks it. One test uses the same pointer first for a lock on the stack and then for a lock it must free. The settings trees are built through a bare pointer and get an owner only once they are complete. Locks, settings trees and restored objects should have a clear owner from the moment the test receives them, and all existing checks should stay as they are.

The interface under test deals in raw pointers. CreateLockOnce fills a GLock*&, LoadPersistentObject answers an object that the caller owns, and AddChild takes over whatever it is given. That interface stays as it is. The awkwardness is that the tests carry those raw pointers through their own bodies, so whoever reads a test has to work out from a delete at the bottom, or from a comment, who owns what.

The clearest case is the test of the global lock failures. It calls Make(1, -2), gets a lock through an empty GLock*, and then runs ASSERT_EQ(reports.size(), 2u). In GoogleTest a fatal assertion returns from the test body, and the delete lock statement stands after it. The pointer has no destructor, so that path leaks the lock.

Suppose a fault in the program made only one report arrive. With the present lines the size check sees 1 instead of 2, the body returns, and the ScriptedLock stays on the heap. Under a leak checker the real failure then comes with a second complaint about memory. With a std::unique_ptr<GLock> in the same place, the check fails in the same way and the lock is destroyed as the body returns. When both reports arrive, the expectations are the same as before: 301 at line 586, then 302 at line 595 with severity 2.

The CreateLockOnce test has a different flaw. Its variable lock first points at existing, which the test only borrows, and is then set to nullptr and receives a lock that the test must delete. One name stands for two kinds of ownership, and only the comment about the delete at the end tells them apart. A smart pointer cannot sensibly play both roles, because it must never own the borrowed lock.

I therefore split that test in two. The first keeps the lock that already exists and expects 0 acquires and 0 locks made. The second starts from a fresh factory with an empty pointer and expects 1 acquire, 1 release and 1 lock made. The counts do not shift, because the first half leaves both counters at 0 anyway.

One check needs care in the split. EXPECT_TRUE(reports.empty()) stands at the very end today, so it covers the reports of both halves. If it moved to the second test alone, a report from the fast path would go unnoticed. Both tests therefore get that expectation.

Getting a lock into a smart pointer takes three steps: an empty raw pointer, the call, and the wrapping. I put them into one fixture function, CreateFirstLock, so that the raw pointer lives for just those three statements. Wrapping by hand in each test would work too, but it would leave a raw name and an owning name side by side in the test, which is the very thing I want to get rid of. Moving the delete above the assertions is no answer either, since the tests want a live lock to check, and any later assertion could bring the problem back.

The settings trees show the same habit in a milder form. Each is made with new into settings, filled with children, and only then handed to a unique_ptr called owned. No assertion stands between those steps, so a failed check cannot leak the tree there; only an exception while it is being filled could. The bigger cost is that two names refer to one object, and the owning one is never used again. Making the tree with std::make_unique leaves one name, and settings.get() goes to StorePersistentObject, which only reads the object.

Children need a real transfer, because AddChild takes ownership of its argument and a composite that refuses an object destroys it. The child must therefore be released before the call, and nothing in the test may touch it afterwards. The function Adopt takes the child as a unique_ptr by value and calls release in one place. In the nested tree this makes the handover of item plain: after std::move(item) the test holds nothing, whereas today item remains a usable raw pointer into the tree.

The contents of the trees must not change, since the later checks depend on them. The flat tree still gets 80 children with keys 0 to 79, and the check that the stored form exceeds 1024 bytes remains. In the nested tree, for i equal to 3, both the present and the new lines make an item with key 103 holding one child with key 3, and append it to settings. Twenty such items with one child each, plus the root, still make the 41 nodes that the comment mentions.

Restored objects are already held by a unique_ptr, but the wrapping around LoadPersistentObject is spelled out at every call. As the locks and trees get their owners in the fixture, I give loading the same treatment with a function Load that takes the name and the portable argument. I leave portable without a default so that the damage loop still shows value == 0 going in: 1 for a zeroed byte and 0 for 0xFF. In the loop over the cuts, the result can then be compared with nullptr directly, and the message with the cut length stays.

The global lock is handed over too, when a DoubleFactory is constructed. Make creates it with new, keeps the address in global_ and passes the bare pointer on, and the constructor gives it to SetGlobalLock. The base probably destroys that lock together with the factory, since the fixture never does so itself. Taking a std::unique_ptr<ScriptedLock> in the constructor states the transfer in the signature. The pointer global_ remains an observer, so it has to be set before the std::move, otherwise it would be null and the counter checks would dereference it.

I deliberately leave the result of Make as a raw pointer. The factory records itself as the instance when it is constructed and must not be deleted by a test, so a unique_ptr there would claim ownership that the test does not have and would end in a double destruction. The comment above Make already says how long the pointer holds.

The order of destruction also holds up. The smart pointers are locals of the test body, so they are gone before TearDown runs, at practically the same point where the explicit delete stands now. GLock and MPersistentObject have virtual destructors, so deleting through those base types is sound. The only new include is utility, for std::move. No new behaviour of the program needs pinning down: the existing expectations are the test here, and they have to pass with their present values.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +21,9 @@
 // destroys it through DestroyRecorded and tests must not delete it.
 class DoubleFactory : public GOSFactory {
  public:
-  explicit DoubleFactory(ScriptedLock* global) {
-    SetGlobalLock(global);
+  // Takes the global lock over and hands it to the base, which keeps it as a plain pointer.
+  explicit DoubleFactory(std::unique_ptr<ScriptedLock> global) {
+    SetGlobalLock(global.release());
     SetInstance(this);
   }
   GLock* CreateLock() override {
@@ -93,9 +95,32 @@
   // The arguments are what the global lock will answer to acquire and release, with 0 for success.
   // The returned pointer holds until the next Make or DestroyRecorded.
   DoubleFactory* Make(int acquireResult = 0, int releaseResult = 0) {
-    global_ = new ScriptedLock(acquireResult, releaseResult);
-    return new DoubleFactory(global_);
-  }
+    auto global = std::make_unique<ScriptedLock>(acquireResult, releaseResult);
+    // The tests only read the counters through this pointer; the lock goes to the factory.
+    global_ = global.get();
+    return new DoubleFactory(std::move(global));
+  }
+
+  // Asks for a lock with an empty pointer, as its first user does. The answer has an owner at
+  // once, so a test that stops at a failed assertion still destroys the lock. Null when the
+  // factory made none.
+  static std::unique_ptr<GLock> CreateFirstLock(GOSFactory& factory) {
+    GLock* lock = nullptr;
+    factory.CreateLockOnce(lock);
+    return std::unique_ptr<GLock>(lock);
+  }
+
+  // Gives the child to the parent. AddChild takes ownership of a plain pointer, so the child is
+  // released here and the caller is left with nothing to misuse.
+  static void Adopt(GAttributeComposite& parent, std::unique_ptr<GAttributeComposite> child) {
+    parent.AddChild(child.release());
+  }
+
+  // The object stored under the name, owned by the test, or null when nothing could be restored.
+  static std::unique_ptr<MPersistentObject> Load(GOSFactory& factory, const RWWString& name, int portable) {
+    return std::unique_ptr<MPersistentObject>(factory.LoadPersistentObject(nullptr, name, portable));
+  }
+
   ScriptedLock* global_ = nullptr;
 
  private:
@@ -112,24 +137,25 @@
   EXPECT_EQ(lock, &existing);
   EXPECT_EQ(global_->acquires, 0);
   EXPECT_EQ(factory->locksMade, 0);
-
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FactoryBaseTest, CreateLockOnceMakesTheLockOnFirstUse) {
+  DoubleFactory* factory = Make();
   // With an empty pointer the slow path runs: one acquire, one lock made, one release. The new
-  // lock belongs to the caller, hence the delete at the end.
-  lock = nullptr;
-  factory->CreateLockOnce(lock);
+  // lock belongs to the caller.
+  std::unique_ptr<GLock> lock = CreateFirstLock(*factory);
   ASSERT_NE(lock, nullptr);
   EXPECT_EQ(global_->acquires, 1);
   EXPECT_EQ(global_->releases, 1);
   EXPECT_EQ(factory->locksMade, 1);
   EXPECT_TRUE(reports.empty());
-  delete lock;
 }
 
 TEST_F(FactoryBaseTest, GlobalLockFailuresAreReported) {
   // An acquire result of 1 leads to report 301 and a release result of -2 to report 302.
   DoubleFactory* factory = Make(1, -2);
-  GLock* lock = nullptr;
-  factory->CreateLockOnce(lock);
+  std::unique_ptr<GLock> lock = CreateFirstLock(*factory);
   // The lock is made all the same.
   ASSERT_NE(lock, nullptr);
   // The reports come in call order, acquire before release. The source name and line numbers are
@@ -141,7 +167,6 @@
   EXPECT_EQ(reports[1].errorId, 302);
   EXPECT_EQ(reports[1].line, 595);
   EXPECT_EQ(reports[1].severity, 2);
-  delete lock;
 }
 
 TEST_F(FactoryBaseTest, InstanceAndReplacement) {
@@ -253,16 +278,15 @@
 
 TEST_F(FactoryBaseTest, LoadRereadsWithTheExactSize) {
   DoubleFactory* factory = Make();
-  auto* settings = new GAttributeComposite(keys::settings::kPrinterOptions);
+  auto settings = std::make_unique<GAttributeComposite>(keys::settings::kPrinterOptions);
   // Enough children to push the stored form past 1024 bytes, the size of the first read. The
   // assertion below keeps this true if the format shrinks, since a smaller value would need no
   // second read.
-  for (int32_t i = 0; i < 80; ++i) settings->AddChild(new GAttributeComposite(i));
-  std::unique_ptr<GAttributeComposite> owned(settings);
-  ASSERT_EQ(factory->StorePersistentObject(nullptr, u"365", settings), 1);
+  for (int32_t i = 0; i < 80; ++i) Adopt(*settings, std::make_unique<GAttributeComposite>(i));
+  ASSERT_EQ(factory->StorePersistentObject(nullptr, u"365", settings.get()), 1);
   uint32_t stored = static_cast<uint32_t>(factory->values[u"365"].size());
   ASSERT_GT(stored, 1024u);
-  std::unique_ptr<MPersistentObject> loaded(factory->LoadPersistentObject(nullptr, u"365", 0));
+  std::unique_ptr<MPersistentObject> loaded = Load(*factory, u"365", 0);
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(settings->IsEqualTo(loaded.get()));
   // The first read is too small and fails but reports the size, and the second asks for exactly
@@ -276,24 +300,22 @@
 
 TEST_F(FactoryBaseTest, DamagedStoredObjectsLoadAsNothingOrWhole) {
   DoubleFactory* factory = Make();
-  auto* settings = new GAttributeComposite(keys::settings::kPrinterOptions);
+  auto settings = std::make_unique<GAttributeComposite>(keys::settings::kPrinterOptions);
   // Twenty items with one child apiece make a tree of 41 nodes on three levels, so the damage
   // below also lands inside nested objects.
   for (int32_t i = 0; i < 20; ++i) {
-    auto* item = new GAttributeComposite(100 + i);
-    item->AddChild(new GAttributeComposite(i));
-    settings->AddChild(item);
-  }
-  std::unique_ptr<GAttributeComposite> owned(settings);
-  ASSERT_EQ(factory->StorePersistentObject(nullptr, u"365", settings), 1);
+    auto item = std::make_unique<GAttributeComposite>(100 + i);
+    Adopt(*item, std::make_unique<GAttributeComposite>(i));
+    Adopt(*settings, std::move(item));
+  }
+  ASSERT_EQ(factory->StorePersistentObject(nullptr, u"365", settings.get()), 1);
   // A copy, because the loops below overwrite the map entry and start again from the whole bytes.
   const std::string stored = factory->values[u"365"];
 
   // Every cut is refused.
   for (size_t length = 1; length < stored.size(); ++length) {
     factory->values[u"365"] = stored.substr(0, length);
-    std::unique_ptr<MPersistentObject> loaded(factory->LoadPersistentObject(nullptr, u"365", 0));
-    EXPECT_EQ(loaded, nullptr) << "cut at " << length;
+    EXPECT_EQ(Load(*factory, u"365", 0), nullptr) << "cut at " << length;
   }
   // Changed bytes load as nothing or as some whole object, never out of bounds.
   for (size_t at = 0; at < stored.size(); ++at) {
@@ -305,7 +327,7 @@
       factory->values[u"365"] = damaged;
       // The last argument alternates with the value, 1 for a zeroed byte and 0 for 0xFF, so
       // damaged data is loaded under both settings.
-      std::unique_ptr<MPersistentObject> loaded(factory->LoadPersistentObject(nullptr, u"365", value == 0));
+      std::unique_ptr<MPersistentObject> loaded = Load(*factory, u"365", value == 0);
       // Whatever was restored is a whole tree that can be measured and stored again.
       if (loaded) {
         // Measuring visits the restored tree, so a broken child would show up here and not just in
